When the library grid bench runs out of patience, it says too little to act on. A catalog that does not load gives one fixed sentence, and posters missing at the end are not counted. If the end check finds no posters at all, it passes as if everything were shown. Please make the bench report what state it found in these cases, keeping its measurements and exit status.

The catalog wait gives up after 30000 ms and prints "the catalog did not load". That sentence covers several different situations: the load is still running, it ended with an error, or it ended with a number of entries other than movieCount. CatalogController already exposes entryCount(), loading() and errorText(), so the failure branch can print all three. With no entries, a load in progress and no error text, the present line is the bare sentence. The new one continues with 0 entries out of movieCount, "still loading" and "error: none". I convert the entry count to qlonglong, because qsizetype has no fixed printf specifier across platforms.

The check at the end has a similar gap. allShown counts the posters without an image in a local variable and returns only whether that count is zero, so the number is lost when the 20000 ms wait runs out. Suppose 24 posters pass the position test and 3 of them have showsImage false. Today settled is false and the 3 is gone. With the counts kept outside the lambda, the bench prints "3 of 24 posters still show no image". The lambda has to reset both counts on each call, since the wait calls it repeatedly and they would otherwise add up.

The same lambda also returns true when it finds no item named "poster" at all, because zero posters are waiting. If the object name changed in the page, the settling time would look excellent while measuring nothing. Counting the posters found, not just the waiting ones, exposes this, and a separate message reports it. I leave the return value as it is, so the wait ends under the same condition as before. Failing the run here would change the exit status, which is more than a diagnostic should do.

For missing posters I also print how many downloads started after the scroll. That is the current downloadsStarted() minus downloadsBefore and minus downloads. Zero suggests that no new request went out while the bench waited, and a larger number points towards slow answers or decoding. It is only a hint, because a download started during the scroll may still be running. The total may also include posters below the grid's bottom edge, since the position test compares with the top edge only, so the message speaks of posters and not of posters on screen.

All new messages go to stderr, as the catalog message does, so the figures on stdout keep their text. I print the poster messages after ticker.stop(), so that writing them cannot count as a gap in the event loop. Scanning the items costs one more increment per poster, which should not matter. There is little here for an automated test. A manual check could shorten the poster wait and look for plausible counts, then change the name searched for and look for the message about no posters.

@@ -106,7 +106,13 @@
     test::writeLibraryFixture(catalog(server.baseUrl()), server.url(QStringLiteral("/list.m3u")));
     if (!QTest::qWaitFor([] { return AppContext::instance().catalog()->entryCount() == movieCount; },
                          30000)) {
-        std::fprintf(stderr, "the catalog did not load\n");
+        // Tells a load that is merely slow from one that failed or ended with other entries.
+        const CatalogController* controller = AppContext::instance().catalog();
+        const QString error = controller->errorText();
+        std::fprintf(stderr, "the catalog did not load: %lld of %d entries, %s, error: %s\n",
+                     qlonglong(controller->entryCount()), movieCount,
+                     controller->loading() ? "still loading" : "not loading",
+                     error.isEmpty() ? "none" : qPrintable(error));
         return 1;
     }
 
@@ -182,28 +188,40 @@
     // The tiles on screen at the end: how long until all show their posters.
     QElapsedTimer settle;
     settle.start();
-    // Counts visible posters that show no image yet. Those whose bottom edge lies above the grid's
-    // top edge are passed over: they have been scrolled out but may still exist as items. Both
+    // Both are counted afresh by every call of allShown; after the wait they hold its last result.
+    int postersFound = 0;
+    int postersWaiting = 0;
+    // Counts visible posters and those that show no image yet. Those whose bottom edge lies above the
+    // grid's top edge are passed over: they have been scrolled out but may still exist as items. Both
     // edges are compared in scene coordinates, since the posters sit at different depths of the
     // tree.
     const auto allShown = [&] {
-        int waiting = 0;
+        postersFound = 0;
+        postersWaiting = 0;
         QList<QQuickItem*> todo{grid};
         while (!todo.isEmpty()) {
             QQuickItem* item = todo.takeFirst();
             if (item->objectName() == QLatin1String("poster") && item->isVisible() &&
-                item->mapToScene(QPointF(0, item->height())).y() > grid->mapToScene(QPointF(0, 0)).y() &&
-                !item->property("showsImage").toBool()) {
-                ++waiting;
+                item->mapToScene(QPointF(0, item->height())).y() > grid->mapToScene(QPointF(0, 0)).y()) {
+                ++postersFound;
+                postersWaiting += item->property("showsImage").toBool() ? 0 : 1;
             }
             todo << item->childItems();
         }
-        return waiting == 0;
+        return postersWaiting == 0;
     };
     // False when some poster is still missing after 20 seconds; the time is printed all the same,
     // with a note.
     const bool settled = QTest::qWaitFor(allShown, 20000);
     ticker.stop();
+    if (!settled) {
+        std::fprintf(stderr, "%d of %d posters still show no image; %d downloads started after the scroll\n",
+                     postersWaiting, postersFound,
+                     ArtworkCache::instance().downloadsStarted() - downloadsBefore - downloads);
+    } else if (postersFound == 0) {
+        // With nothing to wait for, allShown is true at once.
+        std::fprintf(stderr, "no posters found after the scroll; the time given for them measures nothing\n");
+    }
 
     std::printf("scrolled through %d tiles in %.0f ms; longest UI-thread gap %.1f ms (target <= 16 ms), "
                 "%d gaps over 16 ms\n",
